The command bar layout tests take the window from its narrowest width up to 1600 px in growing steps. They do not check that a width gives the same row when the user comes back to it. A bar that collapses groups as the window narrows and then leaves them collapsed when there is room again would be a nuisance. Please cover the round trip on every tab: narrow the window from 1600 px to its narrowest and widen it again, and require the same groups to be collapsed at each width both times. No program behaviour should change.

The width loop in the existing test visits 0, 800, 1000, 1280 and 1600, where 0 stands for as narrow as the window goes. The order only grows and each width occurs once. Whatever the loop checks at 800 px, it checks on a window that has just come from a narrower width. Nothing there compares the state of the row at a width with its state at the same width earlier.

That comparison matters because collapsing is a decision the bar makes again whenever its room changes. The `CommandBar` header describes it as a function of the room: where not all groups fit, those chosen to keep the most commands shown stay expanded and the others collapse. Nothing in that description depends on the previous state. An implementation could still slip, for example by measuring a collapsed group by its button and then misjudging whether the whole group fits. I want a test that states the rule directly.

The simplest statement is a round trip. I go through 1600, 1280, 1000 and 800 down to the narrowest, then back through 800, 1000, 1280 and 1600. At each step I list the collapsed groups of every tab. The first visit to a width stores the list in a `std::map` keyed by the requested width, and the second visit compares against it. `emplace` does both jobs, because its second result tells whether the width was new. This needs `<map>`, which I include directly.

I considered appending the descending widths to the existing loop. I prefer a separate test, because that one is about height and reachability, and it probably opens the drop-downs of collapsed groups on the way. The header shows that a group's frame can take a wrap width for its drop-down, so mixing the two would make a failure harder to read. A plain round trip without drop-downs says exactly one thing. The comment on the existing loop should then say that its widths only grow, so that a reader knows where the return is covered.

Starting at 1600 rather than at the narrowest is deliberate. The narrowest width is not a fixed number but whatever the window's minimum turns out to be, and I do not want to compare two visits to a value that the test does not control. In this order 0 is visited once and is only the turning point. The other four widths are visited twice, and the test asserts that the window really has each of them before reading the bar.

Take 1280 as an example. In the present loop it is visited once, after 1000, and there is no earlier list to hold it against. In the new sequence it is the second width and also the eighth. If a bar had no group collapsed there on the way down but left one collapsed on the way up, the first list would be empty and the second would hold one entry of the form tab/group. The equality would then fail and name that group, with "1280 px" in the trace. If both lists are the same, the check passes.

A tab's groups should be read while that tab is current, since a hidden page may not have been laid out for the new width yet. The listing helper therefore selects each tab and processes events before asking `GroupCollapsed`. It skips groups for which `GroupVisible` is false, since they take no place in the row. It belongs in the unnamed namespace with the other local helper, and it returns the names in the order of `Tabs` and `Groups`, so joined lists can be compared as text.

One more check keeps the test from passing emptily: at the narrowest width the list must not be empty, otherwise no group would ever have had to expand again. I do not assert which groups collapse or how many, because that depends on fonts and captions. The test covers the built-in English captions and needs nothing changed in the bar itself.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 TEST_F(MainFormTest, EveryTabHasOneHeightAndEveryCommandIsReachableAtEveryWidth)
 {
     Start();
@@ -17,7 +19,8 @@
     int ribbonHeight = -1;
     int childTop = -1;
     int collapsedSeen = 0;
-    // 0: as narrow as the window goes, which is as narrow as the ribbon with every group collapsed.
+    // 0: as narrow as the window goes, which is as narrow as the ribbon with every group collapsed. The widths only
+    // grow here; narrowing the window and widening it again has a test of its own.
     for (int width : {0, 800, 1000, 1280, 1600}) {
         // After the show: a first start's default layout sizes the window as that layout says.
         form->resize(std::max(width, 1), 750);
@@ -148,6 +151,20 @@
     return nullptr;
 }
 
+// The groups collapsed at the window's present width, of every tab in turn, each as "tab/group".
+QStringList CollapsedGroups(CommandBar& bar)
+{
+    QStringList collapsed;
+    for (const QString& tab : bar.Tabs()) {
+        bar.SetCurrentTab(tab);
+        QCoreApplication::processEvents();
+        for (const QString& group : bar.Groups(tab))
+            if (bar.GroupVisible(tab, group) && bar.GroupCollapsed(tab, group))
+                collapsed << QStringLiteral("%1/%2").arg(tab, group);
+    }
+    return collapsed;
+}
+
 } // namespace
 
 // At the widths users meet, in English and in Italian (the longest captions): the groups left expanded fit, no
@@ -226,3 +243,29 @@
         }
     }
 }
+
+// Which groups are collapsed follows from the window's width, not from the way it came there: narrowed to its
+// narrowest and widened again, the window has the same groups collapsed at each width as before.
+TEST_F(MainFormTest, WideningTheWindowAgainExpandsTheGroupsThatNarrowingCollapsed)
+{
+    Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    CommandBar& bar = *form->Ribbon();
+    std::map<int, QStringList> whileNarrowing; // width asked for, px -> the groups collapsed there
+    // 0: as narrow as the window goes, the turning point.
+    for (int width : {1600, 1280, 1000, 800, 0, 800, 1000, 1280, 1600}) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(width).toStdString());
+        form->resize(std::max(width, 1), 750);
+        QCoreApplication::processEvents();
+        if (width > 0) {
+            ASSERT_EQ(form->width(), width);
+        }
+        const QStringList collapsed = CollapsedGroups(bar);
+        const auto [before, firstVisit] = whileNarrowing.emplace(width, collapsed);
+        if (!firstVisit) {
+            EXPECT_EQ(collapsed.join(", ").toStdString(), before->second.join(", ").toStdString());
+        }
+    }
+    EXPECT_FALSE(whileNarrowing.at(0).isEmpty()) << "the narrowest window collapses groups";
+}
